The schema tests can miss differences between the rows they are meant to check. The default-row check reads one row from the file database, so an extra row there goes unnoticed, and an error while stepping through records is dropped. After the installation tool's second run, a count of one table's rows is the only evidence that the existing database was left alone. Please make the default-row check cover all rows on both sides, report stepping errors as test failures, and confirm that the second run leaves the rows of every table in the schema as they were. Existing checks must stay as strict.

These tests promise two things about data: the server database has the same default rows as the file database, and the installation tool never touches a server database that already exists. Both promises are checked more weakly than they are worded. The schema comparison itself is fine, because it compares complete maps of tables and columns. The weakness is in how rows are read and how many of them are looked at.

The default-row loop opens a `Recordset` on each side, compares the current record field by field, then calls `serverRow.moveNext()` and expects `serverRow.eof()`. Nothing ever moves `fileRow`. So the server may not have a second row, but the file may have any number of them. The loop also reads values without first checking that either recordset is on a record.

Take `basic_tbl` with two rows in the file and one on the server, where the server's row equals the file's first. Under the present lines every `EXPECT_EQ` passes, `serverRow` reaches its end and the test is green, although the row sets differ. If I read both sides completely, the file gives 2 rows where 1 is expected, and the test fails naming `basic_tbl`. In the good case, with one equal row on each side, both versions pass.

The second weakness is the dropped result of `moveNext`. `Recordset` documents that a failure while stepping ends the records and is returned as an `Error`. `column0` calls `moveNext` in the loop header and ignores what it returns, so a catalog query that breaks after four names looks exactly like one that has four tables. The table count of 6 and the map comparison in the first test would then probably fail, but they would point at the schema and not at the read error that caused it.

The third weakness is the second run of the tool. After it, the test counts the rows of `ClassifyMast_tbl` and expects 1. That catches a rebuild which empties the table. It does not catch a run that rewrites the row with other values, or one that changes or duplicates rows in another table. For example, a second run that adds another row to `basic_tbl` still leaves the `ClassifyMast_tbl` count at 1 and passes today.

All three come down to one missing piece, which is a helper that reads a statement's whole result and reports every error on the way. I add `rowsOf`, returning a `Rows`, which is a vector of records, each a vector of `vb::Variant`. It records a failed open and a failed step as test failures, with the statement and the error's description. `column0` becomes a thin loop over it, so the catalog queries get the same error reporting without a second copy of the stepping code.

One behaviour changes inside that helper. Today, after a failed open, the loop goes on with whatever the recordset holds. The new loop also requires that the open succeeded, so a failed open gives an empty result. The failure is still recorded through `EXPECT_FALSE`, so the test fails in either case, and it no longer depends on what an unopened recordset says about its end.

For the default rows, I considered keeping two live recordsets and stepping them together until both end. It would work, but it needs the error check on each `moveNext` again and careful handling of unequal lengths. With both results in memory I can assert that each side has exactly one row and that both rows are equally wide, and then compare by index. The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vectors. Keeping the value-by-value loop also keeps the table name and column index in the failure message.

Requiring exactly one row on each side is stricter than the old end check, which would accept an empty server table if reading its values did not fail first. The existing comment says that the server must have no second row after the first one is compared, so one row per table is what the test already assumes. I do not extend this comparison to the other tables of the file, because nothing here says what the shipped file holds in them.

For the second run, I take a snapshot of the rows of every table in the `morvik` schema before it and compare it with one taken afterwards. `contentsOf` returns a map from the folded table name to its `Rows`. `Variant` equality requires the same type and the same value, with Null and arrays included, so the comparison is exact. A count per table would be shorter, but it would still miss a changed value, which is half of the problem.

The snapshot's connection matters. If the test kept a session open on the database while the tool runs, PostgreSQL would refuse a plain drop of that database. A faulty tool that drops and recreates it could then be stopped by the test's own connection, and the test would hide the fault that it looks for. So `contentsOf` opens a connection of its own and lets it go when it returns, before `createDatabase` is called.

That gives a second place that needs the server's connection text and login, so I move them into `openServer`, which returns the `Error` and leaves the judgement to the caller. The first test still wraps it in `ASSERT_FALSE`. The catalog query for the `morvik` schema is also needed twice now, so it becomes the constant `ServerTablesQuery`, with the same text as before.

Row order deserves a thought, since `SELECT *` has no `ORDER BY`. In the default-row check there is one row per side, so order plays no part. In the snapshot comparison nothing should write between the two reads, and the tables are tiny, so the server should return the rows in the same order both times. If it ever did not, the test would fail and not pass wrongly, which is the safer direction.

An empty snapshot would make the comparison meaningless, because two empty maps are equal. A failed connection is recorded as a failure, but I also want proof that the snapshot really holds data. The test has just written a row to `ClassifyMast_tbl`, so I expect exactly one row under `classifymast_tbl` before the second run. The existing `countRows` check afterwards stays as it is, because it reads through `AccessADOClass`, as the program does, and not through the raw connection. What these tests then pin down is one equal default row on each side, and equal contents before and after the refused second run.

@@ -4,6 +4,8 @@
  * server database only once. column0 lists the names from a catalog query, and tablesOf opens
  * SELECT * on each table to take its columns' names and types from the field list. Names are
  * folded with jet::asciiLower on both sides, so letter case alone never makes the schemas differ.
+ * rowsOf reads a statement's records to the end, so that rows are compared whole and an error on
+ * the way fails the test; contentsOf takes all the rows of a server database with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,35 @@
 // Table -> its columns in order, with their field types, names in lower case.
 using Tables = std::map<QString, std::vector<std::pair<QString, jet::FieldType>>>;
 
-// A failed open is recorded as a test failure, and the loop then reads whatever the recordset
-// holds.
+// The records of one statement in the order they come, each as the values of its fields.
+using Rows = std::vector<std::vector<vb::Variant>>;
+
+constexpr char ServerTablesQuery[] =
+    "SELECT table_name FROM information_schema.tables"
+    " WHERE table_schema = 'morvik' ORDER BY table_name";
+
+// A failed open or step is recorded as a test failure, and the rows read until then are
+// returned.
+Rows rowsOf(jet::Connection& connection, const QString& sql) {
+    Rows rows;
+    jet::Recordset records;
+    const jet::Error opened = records.open(sql, connection);
+    EXPECT_FALSE(opened) << sql.toStdString() << ": " << opened.description.toStdString();
+    while (!opened && !records.eof()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < records.fieldCount(); ++i) {
+            row.push_back(records.value(i));
+        }
+        const jet::Error moved = records.moveNext();
+        EXPECT_FALSE(moved) << sql.toStdString() << ": " << moved.description.toStdString();
+    }
+    return rows;
+}
+
 QStringList column0(jet::Connection& connection, const QString& sql) {
     QStringList values;
-    jet::Recordset records;
-    EXPECT_FALSE(records.open(sql, connection)) << sql.toStdString();
-    for (; !records.eof(); records.moveNext()) {
-        values << records.value(0).toString();
+    for (const auto& row : rowsOf(connection, sql)) {
+        values << row.at(0).toString();
     }
     return values;
 }
@@ -52,6 +75,24 @@
     return tables;
 }
 
+jet::Error openServer(jet::Connection& connection, const TestServerDatabase& server) {
+    return connection.open(
+        "Provider=PostgreSQL;Data Source=(local);location=" + server.name() + ";",
+        TestServerDatabase::userName(), TestServerDatabase::password());
+}
+
+// Table -> its rows, for every table of the morvik schema. The connection is its own and ends
+// here, so that no session of the test keeps the installation tool from the database.
+std::map<QString, Rows> contentsOf(const TestServerDatabase& server) {
+    std::map<QString, Rows> contents;
+    jet::Connection connection;
+    EXPECT_FALSE(openServer(connection, server));
+    for (const QString& table : column0(connection, ServerTablesQuery)) {
+        contents[jet::asciiLower(table)] = rowsOf(connection, "SELECT * FROM " + table);
+    }
+    return contents;
+}
+
 // The server's schema has the file's tables, columns (in the same order) and kinds, and
 // the same default rows.
 TEST(ServerSchemaTest, TheServerSchemaMatchesTheFileSchema) {
@@ -64,16 +105,12 @@
     ASSERT_FALSE(onFile.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.filePath() +
                              ";Jet OLEDB:Database Password=" + TestDatabase::password() + ";"));
     jet::Connection onServer;
-    ASSERT_FALSE(
-        onServer.open("Provider=PostgreSQL;Data Source=(local);location=" + server.name() + ";",
-                      TestServerDatabase::userName(), TestServerDatabase::password()));
+    ASSERT_FALSE(openServer(onServer, server));
 
     // The file lists its tables in sqlite_master; the server's are those in the morvik schema.
     const Tables fileTables =
         tablesOf(onFile, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    const Tables serverTables = tablesOf(onServer,
-                                         "SELECT table_name FROM information_schema.tables"
-                                         " WHERE table_schema = 'morvik' ORDER BY table_name");
+    const Tables serverTables = tablesOf(onServer, ServerTablesQuery);
     EXPECT_EQ(fileTables.size(), 6u);
     EXPECT_EQ(serverTables, fileTables);
     // asciiLower lowers only ASCII, so the full-width first letter of the ninth column stays while
@@ -83,16 +120,15 @@
 
     for (const QString& table : {QStringLiteral("basic_tbl"), QStringLiteral("system_type")}) {
         const QString sql = "SELECT * FROM " + table;
-        jet::Recordset fileRow;
-        jet::Recordset serverRow;
-        ASSERT_FALSE(fileRow.open(sql, onFile));
-        ASSERT_FALSE(serverRow.open(sql, onServer));
-        // Field by field over the file's first row; the server must then have no second row.
-        for (int i = 0; i < fileRow.fieldCount(); ++i) {
-            EXPECT_EQ(serverRow.value(i), fileRow.value(i)) << table.toStdString() << " " << i;
+        const Rows fileRows = rowsOf(onFile, sql);
+        const Rows serverRows = rowsOf(onServer, sql);
+        // Exactly one default row on either side, then field by field over the two.
+        ASSERT_EQ(fileRows.size(), 1u) << table.toStdString();
+        ASSERT_EQ(serverRows.size(), 1u) << table.toStdString();
+        ASSERT_EQ(serverRows[0].size(), fileRows[0].size()) << table.toStdString();
+        for (std::size_t i = 0; i < fileRows[0].size(); ++i) {
+            EXPECT_EQ(serverRows[0][i], fileRows[0][i]) << table.toStdString() << " " << i;
         }
-        serverRow.moveNext();
-        EXPECT_TRUE(serverRow.eof());
     }
 }
 
@@ -122,8 +158,13 @@
     write.DBInfo(rows);
     ASSERT_EQ(write.Execute(), 0) << write.ErrDetail().toStdString();
 
-    // The second run exits with 1, and the written row is still the table's only row.
+    const std::map<QString, Rows> before = contentsOf(server);
+    EXPECT_EQ(before.at("classifymast_tbl").size(), 1u);
+
+    // The second run exits with 1, and every table holds the rows it held before; the written
+    // row is still its table's only row.
     EXPECT_EQ(createDatabase(), 1);
+    EXPECT_EQ(contentsOf(server), before);
     AccessADOClass classes;
     server.configure(classes);
     EXPECT_EQ(countRows(classes, "ClassifyMast_tbl", QString()), 1);
